Let the killed-writer test be run for longer and repeated. Today it always aims for 50 kills and 1000 changes, and it draws its kill moments from the global random generator. A rare failure is therefore hard to hunt for, and its draws cannot be used again.

Accept `--lives N` (50 to 100000) and `--seed S` on the command line beside the Qt Test options, and report both values in each run. A longer run needs proportionally more changes and time, without Qt Test stopping it early. Refuse unusable values with a message. Without the options, the amount of work stays as it is.

The test starts a writer process, kills it after some of its reports, and repeats this until it has made `Kills` kills and collected `Changes` acknowledged changes. Both are compile-time constants, 50 and 1000. Each life uses two random numbers: how many reports to wait for, from `bounded(2 * share)`, and how many milliseconds to wait after that, from `bounded(20)`. Both come from `QRandomGenerator::global()`, whose starting state is never reported.

That suits a routine run but not a search for a rare fault. Whether a kill lands in the harmful moment of a write is a matter of chance, so the natural step is to run more lives, and that means editing constants and rebuilding. If a run does fail, nothing tells which draws led there. I want both settings on the command line, and the values in use written to the test output.

The seed is the simpler half. A local `QRandomGenerator` constructed from a `quint32` replaces the global one for both draws. If no seed is given, `main` takes one from the global generator, so ordinary runs still differ from each other. The test reports the values through `qInfo` before the first life, in the form in which they are typed on the command line, so a failure log already holds what is needed to repeat the draws.

A seed does not make the run deterministic, and the comment should say so. The operating system still decides how far the writer gets before the kill, and `share` depends on how many changes are acknowledged so far. What is repeated is the sequence of underlying random values, two per life. That brings a second run close to the first, but it does not guarantee the same interrupted write.

For the length I prefer one number to separate options for kills and changes. The present ratio is 20 changes per kill, and keeping it leaves the character of each life alone. In the first life today, `share` is 1000 / 50 + 1 = 21, so `wanted` lies between 0 and 41. With `--lives 200` the target becomes 4000 changes, `share` is 4000 / 200 + 1 = 21 again, and `wanted` has the same range. The longer run is more of the same test, not a different one.

The option is called `--lives` because `--kill` is already the switch that turns this program into the writer, and `--kills` would be one letter away from it. I also do not accept fewer than 50. The final check wants a lock left behind in at least a tenth of the requested kills, and that is a statistical expectation. In a run of ten lives it could fail by bad luck alone, and loosening it for short runs would weaken the test for little gain. In a run of 200 the check asks for 20, the same fraction as the 5 it asks for today.

Time has to grow as well. The `QDeadlineTimer` is fixed at 120000 ms, which is 2400 ms for each of the 50 kills, so I derive the budget from that rate: the default stays at 120000, and 200 lives get 480000. Qt Test also has its own limit for a test function, five minutes by default, and it would stop such a run before the budget could report how far it got. The limit can be set through `QTEST_FUNCTION_TIMEOUT`, so `main` sets it to the budget plus 180000 ms before calling `qExec`. By default that is 300000, the usual five minutes, and for 200 lives it is 660000. A value already present in the environment is left alone.

At present `main` hands `argc` and `argv` straight to `QTest::qExec`, which does not know these options. I therefore take them out of the argument list and pass the remainder to the `qExec` overload that accepts a `QStringList`, so options such as a function name or an output format still reach Qt Test. The check for `--kill` has to stay first and unchanged, because the test starts its own writers that way.

Bad input should stop the program before any writer starts. `--seed abc`, `--lives 10` and a trailing `--lives` without a number all make the parsing helper return false; `main` then prints the accepted ranges to stderr and returns 1. The upper bound of 100000 lives gives a budget of 240000000 ms, which fits comfortably in an `int` even with the margin added. The seed may be any `quint32`, so the helper works in `qint64` and `main` converts the value after the range check.

One thing remains to be checked by hand. The killed stores are a profile file, bookmarks, settings and snippets, and some of them probably grow with the number of changes. Very long runs may therefore slow down as files get larger, and the proportional budget may turn out to be too small for them. If so, the existing message with the kills and changes reached makes that visible.

The test's own checks are the right ones at any length, so I add no separate test slot for the options. It is worth confirming that a run without options still aims for 50 kills and 1000 changes, that `--lives 200 --seed 7` reports exactly those values, and that a Qt Test option given beside them still takes effect.

@@ -17,13 +17,42 @@
 
 namespace {
 
-constexpr int Changes = 1000, Kills = 50; // over all the lives of the killed writer
+constexpr int Kills = 50, ChangesPerKill = 20; // over all the lives of the killed writer
+constexpr int MostLives = 100000; // the times of such a run still fit an int
+
+// How long a run goes on, and what its random draws start from.
+struct Run
+{
+    int lives; // the writer is started and killed at least this often
+    quint32 seed;
+    int changes() const { return lives * ChangesPerKill; }
+    int budgetMs() const { return lives * 2400; } // two minutes for the usual 50 lives
+};
+
+// Takes "name number" out of args and puts the number in value, which stays as it is
+// when the option is not there. False when no number from least to most follows the name.
+bool takeOption(QStringList &args, const QString &name, qint64 least, qint64 most, qint64 &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 given = args.value(at + 1).toLongLong(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    args.remove(at, 2);
+    return true;
+}
 
 } // namespace
 
 class tst_KilledWriter : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit tst_KilledWriter(const Run &run) : m_run(run) { }
 
 private slots:
     // A writer of several stores killed with SIGKILL again and again, each life going on
@@ -36,21 +65,24 @@
         QVERIFY(seed(dir.path()));
         QList<QStringList> reported(KilledStores.size());
         int kills = 0, acknowledged = 0, locksLeft = 0;
-        const QDeadlineTimer budget(120000);
-        for (; kills < Kills || acknowledged < Changes; ++kills) {
+        // Given again, these repeat the draws, though not the exact moment each kill hits.
+        qInfo("--lives %d --seed %u", m_run.lives, m_run.seed);
+        QRandomGenerator draws(m_run.seed);
+        const QDeadlineTimer budget(m_run.budgetMs());
+        for (; kills < m_run.lives || acknowledged < m_run.changes(); ++kills) {
             // A stall says how far it got rather than running into the harness's timeout.
             QVERIFY2(!budget.hasExpired(), qPrintable(QStringLiteral("%1 kills, %2 changes").arg(kills).arg(acknowledged)));
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {"--kill", dir.path(), QString::number(acknowledged)});
             // Killed after some reports, so that the changes spread over the kills, and
             // at a random moment of the write under way.
-            const int share = std::max(0, Changes - acknowledged) / std::max(1, Kills - kills) + 1;
+            const int share = std::max(0, m_run.changes() - acknowledged) / std::max(1, m_run.lives - kills) + 1;
             QByteArray out;
-            for (int wanted = QRandomGenerator::global()->bounded(2 * share); out.count('\n') <= wanted;) {
+            for (int wanted = draws.bounded(2 * share); out.count('\n') <= wanted;) {
                 QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
                 out += writer.readAllStandardOutput();
             }
-            QTest::qWait(QRandomGenerator::global()->bounded(20));
+            QTest::qWait(draws.bounded(20));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
@@ -71,8 +103,11 @@
             QCOMPARE(damage(dir.path()), QString());
         }
         // Enough kills came while a lock was held for the next writer's wait to tell.
-        QVERIFY2(locksLeft >= Kills / 10, qPrintable(QString::number(locksLeft)));
+        QVERIFY2(locksLeft >= m_run.lives / 10, qPrintable(QString::number(locksLeft)));
     }
+
+private:
+    const Run m_run;
 };
 
 // "--kill folder first": changes the stores in turn until killed, reporting each
@@ -98,11 +133,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--kill"))
         return writeUntilKilled(args.at(2), args.at(3).toInt());
-    tst_KilledWriter test;
-    return QTest::qExec(&test, argc, argv);
+    // "--lives number" makes the run longer, "--seed number" repeats the draws of an
+    // earlier one; everything else is for Qt Test.
+    qint64 lives = Kills, seed = QRandomGenerator::global()->generate();
+    if (!takeOption(args, QStringLiteral("--lives"), Kills, MostLives, lives)
+        || !takeOption(args, QStringLiteral("--seed"), 0, QRandomGenerator::max(), seed)) {
+        std::fprintf(stderr, "--lives takes %d to %d, --seed takes 0 to %u\n", Kills, MostLives,
+                     QRandomGenerator::max());
+        return 1;
+    }
+    const Run run{int(lives), quint32(seed)};
+    // Qt Test stops a function after five minutes; a longer run keeps the margin over
+    // its budget that the usual one has.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(run.budgetMs() + 180000));
+    tst_KilledWriter test(run);
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_killedwriter.moc"
